The rules in the cache folder code are harder to read than they need to be. Moving a tree and pruning empty folders each spell out their own test for a folder that is a reparse point. The check that a relative name stays below its folder goes over the string twice and tests some bad components under more than one condition. A maintainer who changes one of these rules has to work out which conditions really matter. Please state each of these rules once and simplify the code around them. Results for callers must stay exactly as they are.

I want to simplify two rules that are currently spread over more conditions than they need. The first decides which folder entries a recursive walk must not enter. The second decides whether a component of a relative path is acceptable. Neither gives a wrong answer today, so this is purely a readability change, and every return value has to stay as it is.

The first rule appears in both walks. `PlaceTree` tests `kDirectory`, then tests `kReparsePoint` inside that branch and continues. `RemoveEmptyFolders` writes the same rule as one combined condition with a negation. I put the shared part into a small predicate, `IsFolderLink`, which is true when both bits are set. The directory bit has to be part of it: an entry with `kReparsePoint` but without `kDirectory` is handed to `PlaceReplacing` today, and a predicate that looked at the reparse bit alone would silently skip such a file.

With the link case out of the way, the loop body in `PlaceTree` becomes flatter. At present the directory branch has its own failure return and its own `continue`, and the file case has a second failure return below it. Both cases mean the same thing: place the entry, and stop with false if that fails. A conditional expression chooses between the recursive call and `PlaceReplacing(...) == kSuccess`, and one check of the result follows. Only the selected operand is evaluated, so each entry still causes exactly one placing call, in the same order as before.

I considered a helper that lists a folder and filters the links out of the vector, because both walks could then forget about reparse points altogether. That would need an erase step over the entries, and it would hide the skip from someone reading the loop. A predicate is enough for two call sites. `RemoveEmptyFolders` keeps its explicit `kDirectory` test, because it recurses into folders and has nothing to do for files.

The second rule sits in `StaysInside`. It first refuses a leading separator, then loops over the whole string for a colon that `IsDelimiter` accepts, and then walks the components with a shrinking `rest`. For each component it tests for empty, for "." and for "..", and after that it tests whether `find_first_not_of(". ")` returns `npos`. That last test already covers the other three, since an empty view and a view made only of dots and blanks both give `npos`. A helper `NamesEntry` can therefore hold the whole component rule in one expression, with a comment that explains why dots and blanks do not count.

The leading separator does not need its own test either. A slash or backslash at index 0 ends a component of length zero, and `NamesEntry` rejects that. For the backslash this depends on `IsDelimiter` accepting it at index 0. Its contract is to refuse only the second byte of a double-byte character, and the first byte of a string cannot be one. The colon search fits into the same loop, because a colon that is a delimiter is one of the positions where the loop stops anyway. Every refusal returns the same false, so it does not matter which rule is met first.

One detail needs care. The present component walk calls `IsDelimiter(rest, end)` on the remaining suffix, while the single pass calls `IsDelimiter(relative, i)` on the full string. The suffix always begins just after a separator, which is a character boundary, so both calls should classify a byte alike. The full string is also what the present colon loop passes. A slash is still compared directly, because `IsDelimiter` covers only the backslash and the colon.

Take the name `a\.. \b.txt`. Today the colon loop finds nothing, the component `a` passes, and `.. ` gets past the comparisons with "." and ".." before the dots-and-blanks test returns false. In the new loop, the backslash at index 1 ends `a`, which passes, and the backslash at index 5 ends `.. `, which `NamesEntry` rejects, so the result is false again. For `a\b\`, the present code leaves `rest` empty after the last separator and returns true. The new code ends with `start` equal to the size of the string and also returns true. An empty name never enters the loop, so `start` and the size are both 0 and the result is true, as it is now.

Callers use `StaysInside` to check archive names and map destinations before placing anything, so its exact answers matter more than its shape. Tests should pin the empty name, a trailing separator, a doubled separator, a leading slash and a leading backslash, `C:evil.txt`, and components such as `...` and `.. `. A double-byte character whose second byte is 0x5C deserves a case too, if the test environment can set a matching code page.

For the walks, a test should place a junction next to an ordinary subfolder, then check that moving the tree leaves the junction's target alone and that pruning does not descend into it. A file entry that carries the reparse bit should still be placed, because that is the case a careless version of the predicate would break. The signatures stay the same, so no caller has to change.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// A junction or a symbolic link to a folder, which no folder walk enters. A link to a file is not
+// meant: it is placed like any other file.
+bool IsFolderLink(const platform::DirEntry& entry) {
+  return (entry.attributes & kDirectory) && (entry.attributes & kReparsePoint);
+}
+
+// Whether a component of a relative path names an entry of its own. The system drops trailing dots
+// and blanks, so "...", or ".. " names the parent just as ".." does. An empty component comes from
+// a leading separator or from doubled ones, as in "a\\b".
+bool NamesEntry(std::string_view component) {
+  return component.find_first_not_of(". ") != std::string_view::npos;
+}
+
 bool PlaceTree(platform::FileSystem& files, const std::string& source, const std::string& target, bool move,
                bool compress) {
   std::vector<platform::DirEntry> entries;
@@ -43,14 +56,12 @@
   for (const auto& entry : entries) {
     const std::string from = winpath::Combine(source, entry.name);
     const std::string to = winpath::Combine(target, entry.name);
-    if (entry.attributes & kDirectory) {
-      // A junction is not part of the tree; what it points at stays where it is.
-      if (entry.attributes & kReparsePoint) continue;
-      // A failing sub-tree ends the walk at once; files already placed stay in the target.
-      if (!PlaceTree(files, from, to, move, compress)) return false;
-      continue;
-    }
-    if (PlaceReplacing(files, from, to, move) != kSuccess) return false;
+    // A junction is not part of the tree; what it points at stays where it is.
+    if (IsFolderLink(entry)) continue;
+    const bool placed = (entry.attributes & kDirectory) ? PlaceTree(files, from, to, move, compress)
+                                                        : PlaceReplacing(files, from, to, move) == kSuccess;
+    // A failing file or sub-tree ends the walk at once; files already placed stay in the target.
+    if (!placed) return false;
   }
   return true;
 }
@@ -109,36 +120,23 @@
   // Sub-folders are emptied and removed first, so the parent may be empty by the time its own
   // removal is tried.
   for (const auto& entry : entries)
-    if ((entry.attributes & kDirectory) && !(entry.attributes & kReparsePoint))
+    if ((entry.attributes & kDirectory) && !IsFolderLink(entry))
       RemoveEmptyFolders(files, winpath::Combine(path, entry.name));
   files.RemoveFolder(path);  // only goes when empty
 }
 
 bool StaysInside(std::string_view relative) {
-  // An empty name is the folder itself.
-  if (relative.empty()) return true;
-  if (relative[0] == '\\' || relative[0] == '/') return false;
-  // Any colon that IsDelimiter accepts refuses the name, so both "C:\Evil\x.txt" and "C:evil.txt"
-  // fail here.
-  for (size_t i = 0; i < relative.size(); ++i)
-    if (relative[i] == ':' && winpath::IsDelimiter(relative, i)) return false;
-  // Components between backslashes (or slashes, which the system reads alike); a trailing
-  // separator ends a folder name.
-  std::string_view rest = relative;
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !((rest[end] == '\\' && winpath::IsDelimiter(rest, end)) || rest[end] == '/')) ++end;
-    const std::string_view part = rest.substr(0, end);
-    // An empty component comes from doubled separators, as in "a\\b".
-    if (part.empty() || part == "." || part == "..") return false;
-    // The system drops trailing dots and blanks: "..." or ".. " names the parent too.
-    if (part.find_first_not_of(". ") == std::string_view::npos) return false;
-    // The last component has no separator after it. A trailing separator leaves rest empty, so the
-    // loop ends without testing an empty part.
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
+  size_t start = 0;  // of the current component
+  for (size_t i = 0; i < relative.size(); ++i) {
+    // The system reads a slash like a backslash, so both end a component.
+    if (relative[i] != '/' && !winpath::IsDelimiter(relative, i)) continue;
+    // Any colon that IsDelimiter accepts refuses the name: "C:\Evil\x.txt" as well as "C:evil.txt".
+    if (relative[i] == ':' || !NamesEntry(relative.substr(start, i - start))) return false;
+    start = i + 1;
   }
-  return true;
+  // Nothing is left to test after a trailing separator, which ends a folder name, or in an empty
+  // name, which is the folder itself.
+  return start == relative.size() || NamesEntry(relative.substr(start));
 }
 
 }  // namespace qv::media
